The print test writes to a single file target, given as a plain name with no folder. A file can also be named with a folder, as a Windows path under the installation, or by its absolute path, and no test shows that text printed to such a name lands in the right file. We want prints through each of these forms read back. We also want a text with a blank line covered, a second print to the same target, and a print to a file name that cannot be written, which must give the user a message.

`printsLinesToAFile` resolves one name, `etiqueta.txt`, prints two lines to it and reads the same file back. That is a good check of the bytes, but it covers only the simplest way to name a file. The name has no folder, no backslash and no root in front of it, so the string given to `resolve` and the path under the root are nearly the same thing.

The table for `resolve` goes further, because it compares `target()` for a Windows path and for an absolute path inside the root. Still, that comparison is between two strings. The header says that `target()` is the file that gets written, and the present tests confirm this only for the plain name. If `write` built its path in some other way for a name with a folder, the string comparison would pass and the label would go astray.

The natural step is to make the print test data-driven, in the style that `resolve` already uses. Each row gives the name as a form would give it, the file it should reach relative to the root, the lines, and the expected bytes. I prefer this to one test function per kind of name, because the preparation and the reading back are identical and only the inputs differ. The original case stays as the first row, with the same lines and the same bytes, so nothing that is checked today is lost.

The Windows row shows the gain. Today `C:\...\SAIDA\nota.txt` is only turned into a target ending in `/SAIDA/nota.txt`, and nothing is written there by the print test. In the new row the lines `PEDIDO 12` and `Ação Ltda` are printed through that name, and the test opens `SAIDA/nota.txt` under the temporary root by its own path. It expects `PEDIDO 12\r\n` followed by the UTF-8 bytes of `Ação Ltda` and a final `\r\n`. The expected path comes from the `file` column and not from `t.target()`, so a wrong target cannot hide by being used on both sides.

Rows with a folder need that folder to exist. The header does not say whether `write` creates missing folders, so I do not want the test to depend on either answer. The test creates the folder itself with `mkpath` before it puts the old file there. For a plain name the folder is the temporary root, which already exists, and `mkpath` reports success for it as well.

Each row also keeps the existing trick of an older, longer file. The old content is 45 bytes, while the two order lines take 24 bytes and the blank-line text takes 20. A write that failed to truncate would therefore leave a visible tail in every row, and the comment above the test remains true for the whole table.

The blank line deserves its own row because labels and receipts use empty lines for spacing. For `PEDIDO 12`, an empty string and `TOTAL`, the header's promise that each line ends in CR LF gives `PEDIDO 12\r\n\r\nTOTAL\r\n`. An implementation that skipped empty strings would pass the present test, which has none, and would fail this row. I leave out a print with no lines at all, since it is a separate question that a real form probably never raises.

The second print is a different case from replacing an old file. The present test calls `write` once per target, so it says nothing about an object that is used again. The new test prints the two order lines and then only `PEDIDO 13` through the same `t`. The header says a file is made anew, so the file must hold exactly `PEDIDO 13\r\n`. Without truncation the second line of the first print would still be there, and with appending all three lines would be.

For failures, the existing test covers a device that does not exist, but no file target. I want a failure that does not depend on permissions, because a test run as root ignores them. A folder that already bears the file's name works for any user: `saida.txt` is created as a directory, and printing to it cannot succeed. I put `resolve` and `write` in one expression, because what matters to the user is that the attempt ends in a `UserError`, whichever of the two steps raises it. I do not compare the text, since the header says it carries the system's reason, and that can vary between systems.

I also add two rows to the `resolve` table: a Windows path to a file directly in the installation folder, and an absolute path with a folder under the root. The present Windows row has a folder in it and the present absolute row has none, so these two fill in the other combination of each. Both follow from the mapping that the table's comment and the header describe, and the absolute one is also the name that the print table uses.

The rest is small. `QDir` and `QFileInfo` get explicit includes, because the test now uses them directly. The class comment has to change too, as it speaks of writing to a file target and to a missing device, and the class now does more than that. The program itself is untouched, and these checks expect only what the header and the existing cases already state.

@@ -3,11 +3,13 @@
 #include "common/Errors.h"
 #include "engine/form/DirectPrintTarget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks DirectPrintTarget::resolve against a table of names, then writes to a file target and to
-// a device that does not exist.
+// Checks DirectPrintTarget::resolve against a table of names, then writes to file targets named in
+// each accepted way, twice to the same one, and to a device and a file that cannot be written.
 class TestDirectPrintTarget : public QObject
 {
     Q_OBJECT
@@ -15,8 +17,11 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void printsLinesToAFile_data();
     void printsLinesToAFile();
     void unwritableDeviceIsAMessage();
+    void printsAgainToTheSameFile();
+    void unwritableFileIsAMessage();
 };
 
 void TestDirectPrintTarget::resolve_data()
@@ -37,6 +42,8 @@
     // @/SAIDA/nota.txt, while another drive is refused.
     QTest::newRow("windows root") << "C:\\QMZ\\SAIDA\\nota.txt" << int(DirectPrintTarget::Kind::File) << "@/SAIDA/nota.txt";
     QTest::newRow("absolute inside the root") << "@/x.txt" << int(DirectPrintTarget::Kind::File) << "@/x.txt";
+    QTest::newRow("windows file at the root") << "C:\\QMZ\\nota.txt" << int(DirectPrintTarget::Kind::File) << "@/nota.txt";
+    QTest::newRow("absolute with a folder") << "@/saida/nota.txt" << int(DirectPrintTarget::Kind::File) << "@/saida/nota.txt";
     QTest::newRow("absolute outside") << "/etc/cron.d/x" << -1 << "";
     QTest::newRow("climbing out") << "../x.txt" << -1 << "";
     QTest::newRow("windows elsewhere") << "D:\\saida.txt" << -1 << "";
@@ -72,20 +79,45 @@
     }
 }
 
+// The ways a file can be named, each with the file that must receive the text.
+void TestDirectPrintTarget::printsLinesToAFile_data()
+{
+    QTest::addColumn<QString>("name");  // "@" stands for the install root
+    QTest::addColumn<QString>("file");  // relative to the install root
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("written");
+    const QStringList order{QStringLiteral("PEDIDO 12"), QStringLiteral("Ação Ltda")};
+    const QByteArray orderBytes("PEDIDO 12\r\nA\xc3\xa7\xc3\xa3o Ltda\r\n");
+    QTest::newRow("plain name") << "etiqueta.txt" << "etiqueta.txt" << order << orderBytes;
+    QTest::newRow("folder") << "saida/nota.txt" << "saida/nota.txt" << order << orderBytes;
+    QTest::newRow("windows path") << "C:\\QMZ\\SAIDA\\nota.txt" << "SAIDA/nota.txt" << order << orderBytes;
+    QTest::newRow("absolute path") << "@/saida/nota.txt" << "saida/nota.txt" << order << orderBytes;
+    QTest::newRow("blank line") << "etiqueta.txt" << "etiqueta.txt"
+                                << QStringList{QStringLiteral("PEDIDO 12"), QString(), QStringLiteral("TOTAL")}
+                                << QByteArray("PEDIDO 12\r\n\r\nTOTAL\r\n");
+}
+
 // The old file is longer than the new content, so a truncating write is visible. Each line, the
 // last one included, ends in CRLF and is encoded as UTF-8.
 void TestDirectPrintTarget::printsLinesToAFile()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, written);
     QTemporaryDir root;
-    QFile old(root.filePath(QStringLiteral("etiqueta.txt")));
+    name.replace(QLatin1Char('@'), root.path());
+    const QString path = root.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("conteudo anterior bem mais longo que o novo\r\n");
     old.close();
-    const DirectPrintTarget t = DirectPrintTarget::resolve(QStringLiteral("etiqueta.txt"), root.path());
-    t.write({QStringLiteral("PEDIDO 12"), QStringLiteral("Ação Ltda")});
-    QFile f(root.filePath(QStringLiteral("etiqueta.txt")));
+    const DirectPrintTarget t = DirectPrintTarget::resolve(name, root.path());
+    t.write(lines);
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("PEDIDO 12\r\nA\xc3\xa7\xc3\xa3o Ltda\r\n"));
+    QCOMPARE(f.readAll(), written);
 }
 
 void TestDirectPrintTarget::unwritableDeviceIsAMessage()
@@ -97,5 +129,26 @@
     QVERIFY_THROWS_EXCEPTION(UserError, t.write({QStringLiteral("x")}));
 }
 
+// The second print is shorter than the first and must leave nothing of it.
+void TestDirectPrintTarget::printsAgainToTheSameFile()
+{
+    QTemporaryDir root;
+    const DirectPrintTarget t = DirectPrintTarget::resolve(QStringLiteral("etiqueta.txt"), root.path());
+    t.write({QStringLiteral("PEDIDO 12"), QStringLiteral("Ação Ltda")});
+    t.write({QStringLiteral("PEDIDO 13")});
+    QFile f(root.filePath(QStringLiteral("etiqueta.txt")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("PEDIDO 13\r\n"));
+}
+
+// A folder that bears the file's name cannot be written by any user, root included.
+void TestDirectPrintTarget::unwritableFileIsAMessage()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("saida.txt")));
+    QVERIFY_THROWS_EXCEPTION(UserError, DirectPrintTarget::resolve(QStringLiteral("saida.txt"), root.path())
+                                            .write({QStringLiteral("x")}));
+}
+
 QTEST_GUILESS_MAIN(TestDirectPrintTarget)
 #include "tst_directprinttarget.moc"
